The kept-content tests write a drawing straight after reading it, so they say nothing about a user who opens a file, changes something and saves. They should also show that unknown content survives when an entity is added, a known entity is recoloured or an unknown entity is erased, and that class instance counts follow. The unknown table should be compared whole, not just its record, and the order of the sections should be checked. Damaged numbers in unknown objects, and integers in another form in unknown entities, objects and tables, need cases too. No existing check may be weakened.

The tests for unknown content share one pattern: they read kUnknowns, write the drawing at once and compare groups. That proves the reader and writer agree on an untouched drawing. It does not prove what matters to somebody who opens a file from a newer program, changes one entity and saves. A writer that rebuilt an object from its known fields once it had been opened for write would pass these tests and still lose data.

There are two smaller gaps in the same place. The unknown table is checked only through its record, because the comparison starts at the 0 group ZKRECORD. The two unknown sections are each compared by content, so nothing says where they stand in the file.

Take the table first. In kUnknowns, ZKTABLE carries handle 20, owner 0, the marker AcDbSymbolTable and a count of 1 in group 70 before its record. If the writer lost the 70 group, the present comparison would still succeed, since it looks only from ZKRECORD to the next 0 group. Comparing everything between the table's name and ENDTAB gives two lists of different length in that case, and the test fails.

Finding a table needs the same search as finding a section: an opening 0 group, a name in group 2 and a closing 0 group. I therefore turn the body of sectionGroups into groupsBetween, which takes the opening and closing words as arguments. sectionGroups and tableGroups become one-line calls to it. Copying the loop for tables would be shorter to write, but it would leave two searches to keep in step.

For the order of sections I compare the list of section names with the list in the source. The source has no BLOCKS section, and the drawing gains model space when it is read, so the written file has that one more. I take BLOCKS out of the written list before comparing. What remains must match exactly, which puts THUMBNAILIMAGE and ACDSDATA after OBJECTS, in that order, and also catches a section written twice.

The checks on the LINE, on the two proxies and on the file-level content now have to run after several kinds of change, so I move them into helpers that take the written text. The existing tests call those helpers and keep every comparison they had. The check of the record on its own stays beside the whole-table check, although the latter covers it. It costs one line, and a failure there points straight at the record.

The proxy helper also takes the handle of model space. The source names 1F as owner of FUTURE_ENTITY without defining it, so the owner group is the one value that may differ, and it must equal the handle the drawing really has. The helper cannot work that out from the text, so the caller passes it in. The size check stays an ASSERT, which leaves the helper before the loop could index past the shorter list.

The main new test reads kUnknowns, appends a ZkTestMark to model space and sets the colour of LINE 30 to index 3. It first confirms that the changes reached the file: group 62 of the line must be 3, and the class record of the mark must count one instance. Only then does it run the three helpers. Without the first step, a setter that did nothing would make the rest of the test meaningless. The same helpers then run on the text read and written once more, so content that survives one save must also survive the next.

Handles deserve one more check in that test. The unknown table uses handles 20 and 21, and probably no live object stands behind them, because the table is carried as groups. A new object must not receive one of them. I count the groups with code 5 and the mark's handle in the written text and expect exactly one, which holds without assuming which number the database chooses.

The class counts need more than the two states tested now, one instance and none. I insert a second FUTURE_ENTITY with handle 32 in front of the first, so group 91 must be 2. After object 32 is erased it must be 1, and after object 31 is erased as well it must be 0, with the class name AcDbFuture and the application FutureApp still in the record. A writer that always wrote 1 for any class in use would pass the present test, which expects 1 for its single instance, but it would fail at the first of these steps. AcDbProxyEntity documents erasing as the one edit allowed on a proxy, so this is a legitimate change to make.

To open an object for write, I look its id up with getAcDbObjectId and do not go through objectAt. That test helper returns an object pointer and says nothing about whether the object is left open for read. An object still open for read could not be opened for write, so starting from the id avoids relying on that detail. Appending to model space becomes a helper as well, shared with the module-class test. It now also checks the status of appendAcDbEntity, which that test ignored.

The number cases test damaged values and mended integers, but UnknownTable has only the damaged form. I add the mended one: a record with group 70 written as 1e3 must come back as 1000. I also add a mended integer for an unknown entity, 7.0 becoming 7, and both forms for an unknown object. The wanted texts include the line in front of the number, so they cannot match the same digits somewhere else in the file.

The damaged object needs an exact line number. kHeadOnly is 8 lines. Closing the header and opening OBJECTS takes 6 more, and the owning dictionary takes 14, which brings us to line 28. The object's name, handle, owner and marker fill lines 29 to 36, its code 40 is on line 37 and the value 1.5.1 is on line 38. The error must therefore name line 38. With +12 in group 90 instead, the file must read, and the written text must hold AcDbThing followed directly by group 90 and 12.

I deliberately leave some things out. I do not require the whole text to be stable after the changes, because the place of a newly made class record among the kept ones is not settled by anything these tests state. I also do not compare the position of the line's colour group with its unknown 390 group. Both belong under AcDbEntity, and the helper already checks that 390 stays between that marker and AcDbLine.

@@ -1,6 +1,9 @@
 // What the host does not know is kept: unknown header variables, class records, tables,
-// groups, entities, objects and sections come back unchanged, in place.
+// groups, entities, objects and sections come back unchanged, in place, also when the drawing
+// was changed between reading and writing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DxfTestSupport.h"
 #include "db/AcDbBlockTable.h"
@@ -267,18 +270,20 @@
 EOF
 )";
 
-// The groups of the section of that name, between its name and its ENDSEC.
-std::vector<Group> sectionGroups(const std::string& text, const std::string& name) {
+// The groups of a named part of the file, such as a section: those after its opening 0 group and
+// its name, up to its closing 0 group.
+std::vector<Group> groupsBetween(const std::string& text, const std::string& open, const std::string& name,
+                                 const std::string& close) {
     // Works on split groups, so padding around the codes makes no difference when a written file
     // is compared with the source text.
     auto all = groupsOf(text);
     for (size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i] != Group{0, "SECTION"} || all[i + 1] != Group{2, name}) continue;
-        // The two groups skipped are SECTION and its name. Only ENDSEC ends the span, so the 0
-        // groups of records inside the section, such as ACDSSCHEMA and ACDSRECORD, stay in the
-        // result.
+        if (all[i] != Group{0, open} || all[i + 1] != Group{2, name}) continue;
+        // The two groups skipped are the opening group and the name. Only the closing group ends
+        // the span, so the 0 groups of records inside, such as ACDSSCHEMA and ACDSRECORD, stay in
+        // the result.
         size_t end = i + 2;
-        while (end < all.size() && all[end] != Group{0, "ENDSEC"}) ++end;
+        while (end < all.size() && all[end] != Group{0, close}) ++end;
         return {all.begin() + static_cast<std::ptrdiff_t>(i + 2), all.begin() + static_cast<std::ptrdiff_t>(end)};
     }
     return {};
@@ -294,21 +299,51 @@
     return {it, end};
 }
 
-}  // namespace
-
-// The first text written is compared with the second, not with the source: reading adds what the
-// drawing lacks, such as model space, so the first pass may differ from the source, but from then
-// on nothing may change.
-TEST(KeptContent, FileWithUnknownsIsStableOverRoundTrips) {
-    const std::string once = writeText(*readText(kUnknowns));
-    const std::string twice = writeText(*readText(once));
-    EXPECT_EQ(once, twice);
-}
-
-// Object 30 is a LINE, a class the host knows, with three things it does not: a 390 group under
-// AcDbEntity, a text under AcDbLine and a whole AcDbFutureLine subclass.
-TEST(KeptContent, UnknownGroupsOfKnownEntitiesStayWithTheirSubclass) {
-    const std::string out = writeText(*readText(kUnknowns));
+// The groups of the section of that name, between its name and its ENDSEC.
+std::vector<Group> sectionGroups(const std::string& text, const std::string& name) {
+    return groupsBetween(text, "SECTION", name, "ENDSEC");
+}
+
+// The groups of the table of that name, its records included, between its name and its ENDTAB.
+std::vector<Group> tableGroups(const std::string& text, const std::string& name) {
+    return groupsBetween(text, "TABLE", name, "ENDTAB");
+}
+
+// The names of the sections, in the order of the file.
+std::vector<std::string> sectionNames(const std::string& text) {
+    const auto all = groupsOf(text);
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        if (all[i] == Group{0, "SECTION"}) names.push_back(all[i + 1].second);
+    return names;
+}
+
+// ---- what a text written from kUnknowns must still hold ----
+
+// The unknown sections, table and header variable.
+void expectFileLevelUnknownsKept(const std::string& out) {
+    const std::string in = kUnknowns;
+    EXPECT_EQ(sectionGroups(out, "THUMBNAILIMAGE"), sectionGroups(in, "THUMBNAILIMAGE"));
+    EXPECT_EQ(sectionGroups(out, "ACDSDATA"), sectionGroups(in, "ACDSDATA"));
+    // The source has no BLOCKS section; the written file has one for the model space that reading
+    // adds. The others must stand in the order of the source.
+    auto names = sectionNames(out);
+    names.erase(std::remove(names.begin(), names.end(), "BLOCKS"), names.end());
+    EXPECT_EQ(names, sectionNames(in));
+    // The table's own groups count as much as its records: handle, owner, marker and group 70.
+    EXPECT_EQ(tableGroups(out, "ZKTABLE"), tableGroups(in, "ZKTABLE"));
+    const auto written = groupsOf(out);
+    // The comparison takes in handle 21 and owner 20, so the unknown table's record must keep its
+    // handle and not be numbered anew.
+    EXPECT_EQ(from(written, {0, "ZKRECORD"}), from(groupsOf(in), {0, "ZKRECORD"}));
+    // The span runs to the next 0 group, the section's ENDSEC. Besides the three values this
+    // covers whatever follows in the header, so the variable must also come last, as in the
+    // source.
+    EXPECT_EQ(from(written, {9, "$ZKFUTURE"}), from(groupsOf(in), {9, "$ZKFUTURE"}));
+}
+
+// The unknown groups of LINE 30, each under the subclass marker it followed.
+void expectLineUnknownsKept(const std::string& out) {
     const auto line = objectGroups(out, "30");
     EXPECT_EQ(markersOf(line), (std::vector<std::string>{"AcDbEntity", "AcDbLine", "AcDbFutureLine"}));
     // Gives the position of a group, or the size of the list when it is missing. A lost group
@@ -322,6 +357,75 @@
     // The value must follow its marker directly; if it were lost, or moved behind other groups,
     // the subclass would no longer read the same.
     EXPECT_EQ(at({100, "AcDbFutureLine"}) + 1, at({90, "5"}));
+}
+
+// FUTURE_ENTITY and FUTURE_OBJECT. The owner group of the entity names model space as the drawing
+// has it (the file has no record 1F, so model space was made afresh); everything else is as read.
+void expectProxiesKept(const std::string& out, const std::string& modelSpaceHandle) {
+    const auto in = groupsOf(kUnknowns), written = groupsOf(out);
+    const auto entityIn = from(in, {0, "FUTURE_ENTITY"}), entityOut = from(written, {0, "FUTURE_ENTITY"});
+    // Equal sizes let the loop below index both lists.
+    ASSERT_EQ(entityIn.size(), entityOut.size());
+    // Index 0 is the entity's name, 1 its handle 31 and 2 its owner in group 330, the one value
+    // that may differ.
+    for (size_t i = 0; i < entityIn.size(); ++i)
+        if (i != 2) {
+            EXPECT_EQ(entityIn[i], entityOut[i]) << i;
+        }
+    EXPECT_EQ(entityOut[2], (Group{330, modelSpaceHandle}));
+    // The object's owner is dictionary C, which the file does define, so here the owner group must
+    // match as well.
+    EXPECT_EQ(from(in, {0, "FUTURE_OBJECT"}), from(written, {0, "FUTURE_OBJECT"}));
+}
+
+// ---- changes to a drawing ----
+
+// The id of a handle, null when the drawing has no such object. Unlike a pointer to the object it
+// says nothing about open or closed, so the object can be opened for write from it.
+AcDbObjectId idOf(AcDbDatabase& db, std::uint64_t handle) {
+    AcDbObjectId id;
+    db.getAcDbObjectId(id, false, AcDbHandle(handle));
+    return id;
+}
+
+// Adds the entity to model space and closes it; its handle finds it again in a database read from
+// the written text.
+AcDbObjectId appendToModelSpace(AcDbDatabase& db, AcDbEntity* entity) {
+    AcDbObjectId id;
+    AcDbBlockTableRecord* ms = nullptr;
+    EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    if (ms == nullptr) {
+        delete entity;
+        return id;
+    }
+    EXPECT_EQ(ms->appendAcDbEntity(id, entity), Acad::eOk);
+    entity->close();
+    ms->close();
+    return id;
+}
+
+void eraseObject(AcDbDatabase& db, std::uint64_t handle) {
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, idOf(db, handle), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(obj->erase(), Acad::eOk);
+    obj->close();
+}
+
+}  // namespace
+
+// The first text written is compared with the second, not with the source: reading adds what the
+// drawing lacks, such as model space, so the first pass may differ from the source, but from then
+// on nothing may change.
+TEST(KeptContent, FileWithUnknownsIsStableOverRoundTrips) {
+    const std::string once = writeText(*readText(kUnknowns));
+    const std::string twice = writeText(*readText(once));
+    EXPECT_EQ(once, twice);
+}
+
+// Object 30 is a LINE, a class the host knows, with three things it does not: a 390 group under
+// AcDbEntity, a text under AcDbLine and a whole AcDbFutureLine subclass.
+TEST(KeptContent, UnknownGroupsOfKnownEntitiesStayWithTheirSubclass) {
+    expectLineUnknownsKept(writeText(*readText(kUnknowns)));
 }
 
 // FUTURE_ENTITY and FUTURE_OBJECT have no class in the host, so they are held as proxies that keep
@@ -342,40 +446,13 @@
     EXPECT_EQ(proxy->ownerId(), db->modelSpaceId());
     ASSERT_NE(AcDbProxyObject::cast(objectAt(*db, 0x40)), nullptr);
 
-    const std::string out = writeText(*db);
-    const auto in = groupsOf(kUnknowns);
-    // The owner group names model space as the drawing has it (the file has no record 1F,
-    // so model space was made afresh); everything else is as read.
-    auto entityIn = from(in, {0, "FUTURE_ENTITY"}), entityOut = from(groupsOf(out), {0, "FUTURE_ENTITY"});
-    // Equal sizes let the loop below index both lists.
-    ASSERT_EQ(entityIn.size(), entityOut.size());
-    // Index 0 is the entity's name, 1 its handle 31 and 2 its owner in group 330, the one value
-    // that may differ.
-    for (size_t i = 0; i < entityIn.size(); ++i)
-        if (i != 2) {
-            EXPECT_EQ(entityIn[i], entityOut[i]) << i;
-        }
-    EXPECT_EQ(entityOut[2], (Group{330, db->modelSpaceId().handle().hex()}));
-    // The object's owner is dictionary C, which the file does define, so here the owner group must
-    // match as well.
-    EXPECT_EQ(from(in, {0, "FUTURE_OBJECT"}), from(groupsOf(out), {0, "FUTURE_OBJECT"}));
+    expectProxiesKept(writeText(*db), db->modelSpaceId().handle().hex());
 }
 
 // These three kinds of content have no place among the database's known objects, so they must be
 // carried through as groups.
 TEST(KeptContent, UnknownSectionsTablesAndHeaderVariablesComeBack) {
-    const std::string out = writeText(*readText(kUnknowns));
-    const std::string in = kUnknowns;
-    EXPECT_EQ(sectionGroups(out, "THUMBNAILIMAGE"), sectionGroups(in, "THUMBNAILIMAGE"));
-    EXPECT_EQ(sectionGroups(out, "ACDSDATA"), sectionGroups(in, "ACDSDATA"));
-    const auto written = groupsOf(out);
-    // The comparison takes in handle 21 and owner 20, so the unknown table's record must keep its
-    // handle and not be numbered anew.
-    EXPECT_EQ(from(written, {0, "ZKRECORD"}), from(groupsOf(in), {0, "ZKRECORD"}));
-    // The span runs to the next 0 group, the section's ENDSEC. Besides the three values this
-    // covers whatever follows in the header, so the variable must also come last, as in the
-    // source.
-    EXPECT_EQ(from(written, {9, "$ZKFUTURE"}), from(groupsOf(in), {9, "$ZKFUTURE"}));
+    expectFileLevelUnknownsKept(writeText(*readText(kUnknowns)));
 }
 
 // The class records keep what the file says about names, application and flags, but the instance
@@ -393,6 +470,34 @@
     const auto unused = from(classes, {1, "ZZUNUSED"});
     EXPECT_EQ(valueOf(unused, 90), "1");
     EXPECT_EQ(valueOf(unused, 91), "0");
+}
+
+// The count is taken at each writing, so it follows what is added to the file's entities and what
+// is erased from the drawing.
+TEST(KeptContent, ClassInstanceCountsFollowTheDrawing) {
+    std::string source = kUnknowns;
+    const size_t first = source.find("0\nFUTURE_ENTITY\n5\n31\n");
+    ASSERT_NE(first, std::string::npos);
+    // A second entity of the class, with the free handle 32.
+    source.insert(first, "0\nFUTURE_ENTITY\n5\n32\n330\n1F\n100\nAcDbEntity\n8\nL1\n100\nAcDbFuture\n90\n1\n");
+    auto db = readText(source);
+    auto future = [&] { return from(sectionGroups(writeText(*db), "CLASSES"), {1, "FUTURE_ENTITY"}); };
+    EXPECT_EQ(valueOf(future(), 91), "2");
+    eraseObject(*db, 0x32);
+    EXPECT_EQ(valueOf(future(), 91), "1");
+    eraseObject(*db, 0x31);
+    // With its last instance gone the record stays, like that of a class the file never used.
+    const auto none = future();
+    EXPECT_EQ(valueOf(none, 91), "0");
+    EXPECT_EQ(valueOf(none, 2), "AcDbFuture");
+    EXPECT_EQ(valueOf(none, 3), "FutureApp");
+
+    // Only the erased entities are gone from the file.
+    const std::string out = writeText(*db);
+    EXPECT_TRUE(objectGroups(out, "31").empty());
+    EXPECT_TRUE(objectGroups(out, "32").empty());
+    expectLineUnknownsKept(out);
+    expectFileLevelUnknownsKept(out);
 }
 
 // ---- a module's class, filed through the platform's interface ----
@@ -466,14 +571,8 @@
     auto* mark = new ZkTestMark();
     mark->point.set(1, 2, 3);
     mark->label = L"坐标 J1";
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
-    // This form of the call hands back the id, whose handle finds the entity again in the second
-    // database.
-    ms->appendAcDbEntity(id, mark);
-    mark->close();
-    ms->close();
+    const AcDbObjectId id = appendToModelSpace(db, mark);
+    ASSERT_FALSE(id.isNull());
 
     const std::string out = writeText(db);
     const auto record = from(sectionGroups(out, "CLASSES"), {1, "ZKTESTMARK"});
@@ -490,6 +589,50 @@
     // Equal text shows that reading through dxfInFields lost nothing that dxfOutFields had
     // written.
     EXPECT_EQ(writeText(*back), out);
+}
+
+// What a user does between opening and saving: one entity is added and a known one, which carries
+// unknown groups, is changed. The unknown content must not notice.
+TEST(KeptContent, UnknownsSurviveChangesToTheDrawing) {
+    zk::dxf::registerDxfFormat();
+    ZkTestMark::desc();
+    auto db = readText(kUnknowns);
+
+    auto* mark = new ZkTestMark();
+    mark->point.set(4, 5, 6);
+    mark->label = L"added";
+    const AcDbObjectId id = appendToModelSpace(*db, mark);
+    ASSERT_FALSE(id.isNull());
+
+    AcDbEntity* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, idOf(*db, 0x30), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->setColorIndex(3), Acad::eOk);
+    line->close();
+
+    const std::string modelSpace = db->modelSpaceId().handle().hex();
+    const std::string out = writeText(*db);
+    // The changes themselves are in the file; without them the checks below would say no more than
+    // those on an untouched drawing.
+    EXPECT_EQ(valueOf(objectGroups(out, "30"), 62), "3");
+    EXPECT_EQ(valueOf(from(sectionGroups(out, "CLASSES"), {1, "ZKTESTMARK"}), 91), "1");
+    // The new entity took no handle that is in use, the unknown table's 20 and 21 included.
+    const auto written = groupsOf(out);
+    EXPECT_EQ(std::count(written.begin(), written.end(), Group{5, id.handle().hex()}), 1);
+
+    expectLineUnknownsKept(out);
+    expectProxiesKept(out, modelSpace);
+    expectFileLevelUnknownsKept(out);
+
+    // The changed drawing opens and saves once more with the same content.
+    auto back = readText(out);
+    const auto* read = ZkTestMark::cast(objectAt(*back, id.handle().value()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->point, AcGePoint3d(4, 5, 6));
+    EXPECT_EQ(read->label, L"added");
+    const std::string again = writeText(*back);
+    expectLineUnknownsKept(again);
+    expectProxiesKept(again, modelSpace);
+    expectFileLevelUnknownsKept(again);
 }
 
 // Numbers in kept content are checked as they are read: a damaged one is an error on its line,
@@ -531,6 +674,13 @@
 const std::string kHeadOnly = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n";
 std::string header(const std::string& var) { return kHeadOnly + var + "0\nENDSEC\n0\nEOF\n"; }
 std::string entity(const std::string& e) { return kHeadOnly + "0\nENDSEC\n" + entitiesFile(e); }
+// The object is to have handle 40 and owner C, the dictionary put in front of it. Its first line
+// is line 29 of the file.
+std::string object(const std::string& o) {
+    return kHeadOnly + "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n" +
+           "0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n281\n1\n3\nFUTURE\n350\n40\n" + o +
+           "0\nENDSEC\n0\nEOF\n";
+}
 }  // namespace
 
 // The damaged values sit in each place where unknown content is kept: header, subclass, proxy,
@@ -564,5 +714,15 @@
         KeptNumber{"UnknownTable",
                    kHeadOnly + "0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nFUTURE\n5\n40\n70\n1\n0\nFUTURE\n5\n41\n"
                                "40\n-\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n",
-                   28, nullptr}),
+                   28, nullptr},
+        KeptNumber{"UnknownTableMended",
+                   kHeadOnly + "0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nFUTURE\n5\n40\n70\n1\n0\nFUTURE\n5\n41\n"
+                               "2\nONE\n70\n1e3\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n",
+                   0, "ONE\n 70\n1000\n"},
+        KeptNumber{"ProxyEntityMended",
+                   entity("0\nFUTURETHING\n5\n30\n100\nAcDbEntity\n8\n0\n100\nAcDbThing\n70\n7.0\n"), 0,
+                   "AcDbThing\n 70\n7\n"},
+        KeptNumber{"ProxyObject", object("0\nFUTUREOBJECT\n5\n40\n330\nC\n100\nAcDbThing\n40\n1.5.1\n"), 38, nullptr},
+        KeptNumber{"ProxyObjectMended", object("0\nFUTUREOBJECT\n5\n40\n330\nC\n100\nAcDbThing\n90\n+12\n"), 0,
+                   "AcDbThing\n 90\n12\n"}),
     [](const auto& info) { return std::string(info.param.name); });
